The knowledge editor benchmark gives one figure for opening the item on the 5 MB file and one for writing an edit back. Each figure mixes converting the file's text with the work of the widget and its document, so a slow result does not say which side to look at. In the same run, the benchmark should also report the median and worst time of the text conversion alone, for both directions, and its share of the matching editor step. The conversion should be checked for an exact result, and the existing rows should keep their meaning and wording.

The benchmark times two editor steps as a whole. `open` covers everything from constructing `KnowledgeEditor` to the first round of `processEvents()`, and `write` covers `chooseFile(1)` and the events after it. The opening comment itself lists what those steps contain: decoding, line split, document load and paint on one side, and block walk, rejoin and encoding on the other. The output has one row for each step, so these parts cannot be told apart.

The reference rows help only partly. They show what a bare `QPlainTextEdit` costs with the same text, and the printed ratio says how much dearer the editor is. They do not say whether the surplus comes from Base64, UTF-8 and line handling or from the way the editor drives its document. Suppose the medians were 400 ms for opening and 200 ms for the bare load. The present program prints a ratio of 2.00 and leaves the reader to reach for a profiler.

The text conversion already has a class of its own, `KnowledgeFileText`, which `KnowledgeEditor` uses to hold the shown file. Its `decode`, its constructor with the line split, `rejoin` and `encode` are all public. I can therefore time the real code directly, with no hooks in the editor and no imitation of its work in the benchmark. The program already depends on the editor, which depends on this class, so linking probably needs nothing new.

One alternative is to subtract the reference from the editor's figure and call the rest conversion. That would be wrong, because the editor has other widgets to build and paint, and it may load its document differently from `setPlainText()`. Another is to put timers inside the editor, which would burden production code for the sake of a measurement. Timing the conversion separately in every run is simpler, and its samples come from the same conditions as the others.

The new function `measureText` starts from the file's bytes and prepares the Base64 string before its clock starts, because in the editor's case that string also exists beforehand. The first interval covers `decode` and the construction of `KnowledgeFileText`, where the line split happens. The second covers `rejoin` and `encode`. Both become milliseconds with the same division by 1e6 that the existing samples use.

The input to `rejoin` needs some care. If I copied `shown.lines()` and changed the first entry, every other `QString` would share its memory with the loaded line. `rejoin` has to find the unchanged leading and trailing lines, so it probably compares strings, and comparing a string with its own shared data can be cheaper than comparing two separate buffers. In the editor the lines come out of the document, so they are separate strings. I therefore build each line from `constData()` and `size()`, which forces a real copy, and I do that between the two timed intervals.

The edit has to be the same in both measurements. Today the character 改 is written out twice, once where it is inserted and once where the result is checked. With a third use coming, I give it one name, `insertion`. The comparison of the stored data with the expected bytes moves into `holdsEdit`, so the editor's result and the conversion's result pass the same test. The editor's failure keeps its message, "the edit was not written back exactly".

The exactness check on the new path matters because a fast but wrong conversion would make the figure worthless. Every line of the file ends in CR LF, so CR LF is the prevailing ending. The changed first line takes that ending, and the untouched lines keep theirs. The text also ends with a line ending, so the split yields a last empty line, and copying that line as an empty string is harmless. The expected result is exactly 改 in UTF-8 followed by the original bytes. If `decode` refuses the file, the program stops before it dereferences the empty optional.

For the output, each conversion row goes directly under the editor step it belongs to and carries a share, which is the conversion's median divided by that step's median. With the assumed 400 ms for opening and a conversion median of 160 ms, the new row prints a share of 0.40 while the ratio below it still reads 2.00. The reader then knows that more than half of the time lies outside the conversion. I use the word share so that nobody confuses it with the ratio to the reference.

The share remains an estimate. The conversion runs separately from the editor step, so caches and the allocator may be in a different state, and the write step also includes switching to the other file. I label the rows "alone" and say in the opening comment that the conversion is measured without an editor. The new measurement runs after the editor is deleted and before the bare widget is created, outside every existing timed interval, so the old rows still measure the same work.

The benchmark checks itself, so the useful guards are the fatal checks in each run: the file must decode as text, and both write paths must give the exact bytes. I would not assert any timing or any limit on the share, since those depend on the machine. A reader should confirm that each of the six rows is built from one sample per run, which holds because both new lists receive one value in each pass of the loop.

@@ -3,10 +3,13 @@
 // load and first paint), and writing one edit back (block walk, line-ending rejoin, UTF-8 and
 // Base64 encoding) when switching to another file. The same text loaded into a bare
 // QPlainTextEdit, read back with toPlainText() and cleared is measured in the same run as the
-// reference.
-// Prints median and worst of several runs in milliseconds and the ratio to the reference.
+// reference. The text conversion inside both steps (decoding and line split, rejoin and
+// encoding) is measured alone as well, without an editor, to tell its cost from the widget's.
+// Prints median and worst of several runs in milliseconds, the ratio to the reference, and the
+// conversion's share of the editor's median.
 
 #include "BenchFigures.h"
+#include "knowledge/KnowledgeFileText.h"
 #include "knowledge/KnowledgeStore.h"
 #include "knowledge/views/KnowledgeEditor.h"
 
@@ -32,6 +35,50 @@
     return line.repeated(65536);
 }
 
+// The one edit: typed at the very start of the file.
+const QString insertion = QStringLiteral("改");
+
+// Whether `data`, a file's Base64 text, holds exactly `bytes` with the edit made.
+bool holdsEdit(const QString &data, const QByteArray &bytes)
+{
+    return QByteArray::fromBase64(data.toLatin1()) == insertion.toUtf8() + bytes;
+}
+
+// Milliseconds the text conversion takes without an editor.
+struct TextCost
+{
+    double decode = 0; // Base64 and UTF-8 decoding, line split
+    double encode = 0; // line-ending rejoin, UTF-8 and Base64 encoding
+};
+
+TextCost measureText(const QByteArray &bytes)
+{
+    const QString data = QString::fromLatin1(bytes.toBase64());
+    TextCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> text = KnowledgeFileText::decode(data);
+    if (!text)
+        qFatal("the file was not decoded as text");
+    const KnowledgeFileText shown(*text);
+    cost.decode = clock.nsecsElapsed() / 1e6;
+
+    // Deep copies: lines read from a document share no memory with the loaded ones, and
+    // shared strings could compare faster than the editor's do.
+    QStringList edited;
+    edited.reserve(shown.lines().size());
+    for (const QString &line : shown.lines())
+        edited.append(QString(line.constData(), line.size()));
+    edited.first().prepend(insertion);
+
+    clock.restart();
+    const QString back = KnowledgeFileText::encode(shown.rejoin(edited));
+    cost.encode = clock.nsecsElapsed() / 1e6;
+    if (!holdsEdit(back, bytes))
+        qFatal("the text conversion did not keep the file exactly");
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +98,7 @@
                                              {QStringLiteral("data"), QString()}}}}};
     KnowledgeStore library(nullptr);
 
-    std::vector<double> open, write, referenceLoad, referenceRead;
+    std::vector<double> open, write, decode, encode, referenceLoad, referenceRead;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -63,16 +110,18 @@
 
         auto *edit = editor->findChild<QPlainTextEdit *>(QStringLiteral("editor.text"));
         edit->moveCursor(QTextCursor::Start);
-        edit->insertPlainText(QStringLiteral("改"));
+        edit->insertPlainText(insertion);
         clock.restart();
         editor->chooseFile(1);
         QCoreApplication::processEvents();
         write.push_back(clock.nsecsElapsed() / 1e6);
-        const QByteArray written =
-            QByteArray::fromBase64(editor->files().at(0).value(QStringLiteral("data")).toString().toLatin1());
-        if (written != QStringLiteral("改").toUtf8() + bytes)
+        if (!holdsEdit(editor->files().at(0).value(QStringLiteral("data")).toString(), bytes))
             qFatal("the edit was not written back exactly");
         delete editor;
+
+        const TextCost cost = measureText(bytes);
+        decode.push_back(cost.decode);
+        encode.push_back(cost.encode);
 
         clock.restart();
         auto *bare = new QPlainTextEdit;
@@ -92,12 +141,16 @@
     }
 
     const Figures o = summarise(open), w = summarise(write), rl = summarise(referenceLoad),
-                  rr = summarise(referenceRead);
+                  rr = summarise(referenceRead), d = summarise(decode), e = summarise(encode);
     std::printf("5 MB text file, %d runs (ms)\n", runs);
     std::printf("open item on the file:       median %8.1f  worst %8.1f\n", o.median, o.worst);
+    std::printf("  decode and split alone:    median %8.1f  worst %8.1f  share %.2f\n", d.median, d.worst,
+                d.median / o.median);
     std::printf("  bare QPlainTextEdit load:  median %8.1f  worst %8.1f  ratio %.2f\n", rl.median, rl.worst,
                 o.median / rl.median);
     std::printf("write one edit back:         median %8.1f  worst %8.1f\n", w.median, w.worst);
+    std::printf("  rejoin and encode alone:   median %8.1f  worst %8.1f  share %.2f\n", e.median, e.worst,
+                e.median / w.median);
     std::printf("  bare read and clear:       median %8.1f  worst %8.1f  ratio %.2f\n", rr.median, rr.worst,
                 w.median / rr.median);
     return 0;
